When none of the pictures that came with an answer can be decoded and the answer has no text, the finished cell shows no bubble at all, so the user cannot tell that something went wrong. Such an answer should say in its bubble, in a localizable text, that its picture or pictures could not be displayed. The text, copy and share contents of the answer must stay as received. In addition, whenever a cell drops pictures that do not decode, the console should say how many of how many failed and how many of those were empty.

showText passes m_responseText to the label and makes the label visible only when that text is not empty. rebuildPictureStrip passes the encoded pictures to rebuildPictureViews, whose contract in MessageCell.h is one view per picture that decodes, with the strip hidden when none does. Nothing in rebuildPictureStrip compares the number of views with the number of pictures, so a picture that fails there disappears without a trace at this level.

The two behaviours combine badly for an answer that consists only of pictures. Take configure with an empty text, isStreaming false and one byte array that is not an image. The finished branch stops the indicators, showText hides the label, and the strip is hidden because no view was built. MessageCell documents that a cell without visible items hides its bubble, so the user gets a row of actions under nothing. The comment in configure says that the label is hidden and just the pictures remain, if there are any, which misses the case where pictures came but none can be drawn.

The label is the right place for the notice. It already takes part in measuring and placing the bubble, and it is free precisely when the answer has no text. A separate widget would need a new member in the header and its own entry among the bubble items. I also do not want to store the notice in m_responseText, because that string is what responseText() returns and what the actions work with. If the notice got in there, copying or sharing would present it as the model's own words. So showText picks a local shownText, and m_responseText stays empty.

The condition needs three parts: no text, no picture view, and at least one picture received. The third part matters because a finished answer with neither text nor pictures has no failed picture to report, and its label must stay hidden as it is today. A small helper that takes the picture count covers this by returning an empty string for a count of zero. It also chooses between a singular and a plural sentence. Neither sentence contains a number, so I do not need the %n form, which would read badly in English without a loaded table. Both sentences go through Localizable::tr; until the translation tables contain them, the English text appears.

With the new lines, the example above gives a visible label reading "The picture could not be displayed.", and two broken pictures give "None of the pictures could be displayed." If one of two pictures decodes, m_pictureViews holds one view, shownText is the empty answer text, and the label stays hidden while the good picture is shown. An answer with the text "Paris" and a broken picture still shows "Paris". For a streaming answer without text, configure goes to the waiting branch and does not call showText, so the notice cannot replace an indicator.

The order inside configure already suits this: the picture strip is rebuilt before showText runs, so m_pictureViews matches the given pictures when the condition is evaluated. If a later configure brings real text, showText passes that text to the label and the notice is replaced.

For the developer, rebuildPictureStrip is the natural place for a console line. It knows both counts after the call, and configure reaches it only when the pictures have changed, so streaming updates with the same pictures do not repeat the warning. Adding the number of empty byte arrays separates pictures that arrived without any data from data that is damaged or in an unsupported format. For two pictures of which one is an empty array and the other is valid, the line says that 1 of 2 pictures could not be decoded, 1 of them empty. An empty picture list gives a difference of zero and stays silent.

Tests should pin down that a finished answer without text and with one undecodable picture has a visible messageLabel with the singular sentence, while responseText() is empty and generatedImageDataArray() still holds the bytes. Further cases are two broken pictures, one good and one broken picture, and an answer with neither text nor pictures, whose label must remain hidden. A streaming case with a broken picture should still show the indicator and keep the label hidden.

@@ -4,7 +4,9 @@
  * streaming answer has no text, otherwise the label. contentChanged comes last, once visibility is
  * settled, because bubbleItems lists just the views that are not hidden. bubbleItemsPlaced then
  * arranges the pictures inside their strip with the same size rule. The cell is meant to be
- * reused, so prepareForReuse undoes what the previous answer left visible.
+ * reused, so prepareForReuse undoes what the previous answer left visible. When a finished answer
+ * has no text and none of its pictures can be decoded, the label shows a notice instead, so that
+ * the bubble does not just disappear.
  */
 #include "chat/AssistantMessageCell.h"
 #include "platform/SystemColors.h"
@@ -21,6 +23,7 @@
 #include "platform/Localizable.h"
 #include "platform/ui/Symbols.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 
@@ -29,6 +32,19 @@
 const QColor AssistantMessageCell::starTint = SystemColors::yellow();
 const QColor AssistantMessageCell::lightBubbleColor(0xF2, 0xF2, 0xF7);
 const QColor AssistantMessageCell::darkBubbleColor(0x2C, 0x2C, 0x2E);
+
+namespace {
+
+// What the bubble says when an answer has no text and none of its pictures could be decoded. It is
+// empty for an answer that came without pictures, which has no failure to report.
+QString undecodedPicturesNotice(qsizetype pictureCount) {
+    if (pictureCount == 0)
+        return {};
+    return pictureCount == 1 ? Localizable::tr("The picture could not be displayed.")
+                             : Localizable::tr("None of the pictures could be displayed.");
+}
+
+} // namespace
 
 AssistantMessageCell::AssistantMessageCell(QWidget* parent)
     : MessageCell(Edge::Leading, parent)
@@ -104,7 +120,7 @@
     }
     // Only a streaming answer can wait. A finished answer with empty text takes the other branch,
     // where the indicators stop and showText hides the label, leaving just its pictures, if there
-    // are any.
+    // are any. If pictures came but none could be decoded, showText shows a notice in the label.
     if (isStreaming && text.isEmpty()) {
         m_messageLabel->hide();
         showIndicatorWhileWaiting();
@@ -147,10 +163,15 @@
 }
 
 void AssistantMessageCell::showText() {
+    // The notice goes to the label only: m_responseText stays as received, so that the actions
+    // never pass the notice on as the answer.
+    const QString shownText = m_responseText.isEmpty() && m_pictureViews.isEmpty()
+                                  ? undecodedPicturesNotice(m_generatedImageDataArray.size())
+                                  : m_responseText;
     // The label gets the streaming flag too, because it holds back an unfinished table row and
     // parses the answer afresh when streaming ends.
-    m_messageLabel->setAnswer(m_responseText, m_isStreaming);
-    m_messageLabel->setVisible(!m_responseText.isEmpty());
+    m_messageLabel->setAnswer(shownText, m_isStreaming);
+    m_messageLabel->setVisible(!shownText.isEmpty());
 }
 
 // Call this after each change of m_generatedImageDataArray, since the views are built from it. A
@@ -160,6 +181,17 @@
                         PictureView::ContentMode::AspectFit, pictureCornerRadius,
                         m_generatedImagesStackView,
                         [this](const QImage& image) { generatedImageTapped(image); });
+    // A picture that does not decode gets no view, so the difference is the number of failures.
+    // Empty data is counted apart: it points to the transfer, not to the picture's format.
+    const qsizetype received = m_generatedImageDataArray.size();
+    const qsizetype failed = received - m_pictureViews.size();
+    if (failed > 0) {
+        const auto empty =
+            std::count_if(m_generatedImageDataArray.cbegin(), m_generatedImageDataArray.cend(),
+                          [](const QByteArray& data) { return data.isEmpty(); });
+        qWarning() << "AssistantMessageCell:" << failed << "of" << received
+                   << "pictures could not be decoded," << empty << "of them empty";
+    }
 }
 
 void AssistantMessageCell::prepareForReuse() {
